minixml_parser_parse and minixml_parser_test each carry their own copy of the failure handling: a result code and message set in nested branches, a text buffer that one branch fills, and a success return in the middle. That exactly one result line is written per failure depends on every branch cooperating, so adding or reordering a check is error-prone in two places. We want that rule kept in one place, also for the missing-parser failure of minixml_parser_init, with each check readable on its own. Codes, log texts, their order and the 250-character cut must stay the same.

Both minixml_parser_parse and minixml_parser_test begin by declaring an int code and a const char* message without initial values, plus a char buffer called formatted. A nest of if and else branches then has to assign code and message, and logResult and the final return read them at the bottom. Nothing is wrong with the values today, because every branch that reaches the bottom assigns both variables. The weakness is that this can only be confirmed by reading every branch.

The success path makes it harder to follow. It does not reach the bottom at all: three levels deep in minixml_parser_parse, and three levels deep in minixml_parser_test, there is a fflush followed by return MINIXML_OK. So the rule that success writes no result line and a failure writes exactly one is not stated by the code anywhere. It follows from where one return happens to sit, and it follows separately in each function.

The message pointer adds another dependency. It points either at a constant such as kNoFileMessage or into formatted, which holds meaningful text only if the parse failure branch has run. That is correct as written, but the buffer, the pointer and the code are three variables describing one thing, namely how the call ended. I want them to be one value, so that a code cannot be set while its text is forgotten.

I therefore introduce a small struct, Outcome, with a code that starts as MINIXML_OK and a message array that starts empty. The array has kMaxMessageLength + 1 bytes, the same size as formatted. A helper, failure, builds an Outcome from a code and a fixed text. A default Outcome is a success, so the uninitialised state that the two declarations have today no longer exists.

The single place for the rule is report, which takes over from logResult. It prints the result line only if the code is not MINIXML_OK, flushes standard output in either case, and returns the code. That covers both present endings: a success is flushed without a result line, and a failure gets its line and then the flush. The format string of the line is unchanged.

The checks themselves move into parseIntoShared and parseIntoScratch, which return an Outcome and never write a result line. With the reporting gone, each check can be one if with an early return, and the nesting disappears. The exported functions keep their signatures and become one call to report around the matching helper. Someone adding a check later writes one return statement and does not have to think about the log.

I considered keeping the exported bodies and only replacing the assignments with early returns that log directly. That would flatten the branches, but every return would again be responsible for calling the logging function. I also considered one helper for both functions, with the mode and the texts as parameters. The two differ in their checks, their codes, their progress lines and their failure texts, so such a helper would need many parameters to save a few lines.

The message could be a std::string, which would avoid the fixed array. I reject that because building one can throw when memory runs out, and these functions are called through a C interface. The allocation of scratch already uses std::nothrow for the same reason. A fixed array inside Outcome costs a copy of about 250 bytes at most per call, which does not matter next to parsing a document.

The order of output has to survive the move. In minixml_parser_parse, the "Working with xml file" and "errOutFile" lines come after the file and mode checks but before the parser check, so a call without a parser still prints both lines and then its result line. In minixml_parser_test, the allocation comes before the progress line. I keep both orders as they are, since anyone reading a log may depend on them.

Take minixml_parser_parse(nullptr, "Status", "err.txt"). Under the present lines the first branch sets code to 333 and message to "Null xml file name encountered for inputXmlFile", logResult prints them, and the function returns 333. Under the new lines parseIntoShared returns failure(MINIXML_PARSE_NO_FILE, kNoFileMessage), report prints the same line, and the caller gets 333. If the mode is null as well, the file check still comes first, so the answer is again 333 and not 555.

Take a "Bom" parse of bom.xml where parseDocument returns 1003. Today formatted receives "failure during parsing of inputXmlFile  bom.xml Bom" with a trailing newline, and logResult adds a second newline, so a blank line follows in the log. The new code formats the same text into outcome.message, and report adds the same newline. The blank line and the two spaces before the path look accidental, but they are log text, and tidying them is not part of this work.

The cut for long texts also stays. The text in front of the path in the parse failure is 40 characters, so with a 300-character path the first 210 characters of the path are kept, and the rest is lost along with the mode and the text's own newline. snprintf is given the size of an array that is as long as before, so the cut falls at the same character. The fixed texts go through snprintf too, but they are far shorter than 250 characters and arrive whole.

minixml_parser_init also uses logResult, for the case where the parser cannot be allocated. It passes -1 and returns -1, so it can end with report(failure(-1, kNoParserMessage)), which gives the same line and the same value. Its complaint about a failed redirect has a different format and goes through printf, so I leave it alone. Two comments need attention as well: the one above the vendor constant names logResult, and the one above kMaxMessageLength describes buffers that no longer stand on their own.

Tests should pin down the parts a caller sees. For each of the codes 333, 555 and 11 from minixml_parser_parse and 33 from minixml_parser_test, the log should hold exactly one result line with its text. A successful parse should leave none. One failing parse with a path over 210 characters should show the cut. The command-line tool and the fuzz target use these functions only through their exported signatures, so they need no change.

@@ -14,13 +14,12 @@
 
 using minixml::MinixmlParser;
 
-// Printed at the head of every result line that logResult writes.
+// Printed at the head of every result line that report writes.
 constexpr const char* kVendor = "Morvane";
 constexpr const char* kNoFileMessage = "Null xml file name encountered for inputXmlFile";
 constexpr const char* kNoModeMessage = "Null value encountered for parseMode";
 constexpr const char* kNoParserMessage = "The xml parser does not exist.";
-// The buffers hold one byte more for the terminating NUL, so snprintf keeps at most 250 characters
-// of text.
+// Failure texts are cut to this many characters, the length the log has always allowed.
 constexpr size_t kMaxMessageLength = 250;
 
 // Process-wide state between minixml_parser_init and minixml_parser_close.
@@ -46,10 +45,32 @@
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
 
-// One line per failure, e.g. code 1003 with its text; the flush puts the line in the log at once.
-void logResult(int code, const char* message) {
-  std::printf("Message from %s: %d:%s\n", kVendor, code, message);
+// How one call ended: the code it returns and, unless that is MINIXML_OK, the text of its result
+// line. A fixed array rather than a std::string, so that building one cannot throw across the C
+// interface.
+struct Outcome {
+  int code = MINIXML_OK;
+  // One byte more than the text for the terminating NUL.
+  char message[kMaxMessageLength + 1] = "";
+};
+
+// An outcome with one of the fixed texts above.
+Outcome failure(int code, const char* message) {
+  Outcome outcome;
+  outcome.code = code;
+  std::snprintf(outcome.message, sizeof outcome.message, "%s", message);
+  return outcome;
+}
+
+// The only writer of result lines: one line per failure, e.g. code 1003 with its text, and none
+// for a success. The flush puts everything printed so far in the log at once. Returns the code, so
+// that an exported function can end with it.
+int report(const Outcome& outcome) {
+  if (outcome.code != MINIXML_OK) {
+    std::printf("Message from %s: %d:%s\n", kVendor, outcome.code, outcome.message);
+  }
   std::fflush(stdout);
+  return outcome.code;
 }
 
 // Reads one link of the shared parser through a pointer to member, giving null when there is no
@@ -61,6 +82,48 @@
   void* value = parser != nullptr ? static_cast<void*>(parser->*field) : nullptr;
   if (out != nullptr) *out = value;
   return value;
+}
+
+// The work of minixml_parser_parse. The checks run in order (file, then mode, then parser) and the
+// first that fails decides the outcome.
+Outcome parseIntoShared(const char* inputXmlFile, const char* parseMode, const char* errOutFile) {
+  if (isEmpty(inputXmlFile)) return failure(MINIXML_PARSE_NO_FILE, kNoFileMessage);
+  if (isEmpty(parseMode)) return failure(MINIXML_PARSE_NO_MODE, kNoModeMessage);
+
+  std::printf("Working with xml file = %s, parse mode = %s\n", inputXmlFile, parseMode);
+  std::printf("errOutFile = %s\n", orEmpty(errOutFile));
+  MinixmlParser* parser = state().parser.get();
+  // Nothing was parsed and nothing can be read back: not a success.
+  if (parser == nullptr) return failure(MINIXML_NO_PARSER, kNoParserMessage);
+
+  // The details of a failed parse are in the error file; the log gets only the code and a
+  // one-line summary.
+  Outcome outcome;
+  outcome.code = minixml::parseDocument(parser, inputXmlFile, parseMode, errOutFile);
+  if (outcome.code != MINIXML_OK) {
+    // A path long enough to push the text past 250 characters is cut off, along with the mode
+    // and newline after it.
+    std::snprintf(outcome.message, sizeof outcome.message,
+                  "failure during parsing of inputXmlFile  %s %s\n", inputXmlFile, parseMode);
+  }
+  return outcome;
+}
+
+// The work of minixml_parser_test; the shared parser is never looked at.
+Outcome parseIntoScratch(const char* inputXmlFile, const char* errOutFile) {
+  if (isEmpty(inputXmlFile)) return failure(MINIXML_TEST_NO_FILE, kNoFileMessage);
+
+  std::unique_ptr<MinixmlParser> scratch(new (std::nothrow) MinixmlParser());
+  if (!scratch) return failure(MINIXML_NO_PARSER, kNoParserMessage);
+
+  std::printf("Working with xml file = %s\n", inputXmlFile);
+  Outcome outcome;
+  outcome.code = minixml::parseDocument(scratch.get(), inputXmlFile, "Print", errOutFile);
+  if (outcome.code != MINIXML_OK) {
+    std::snprintf(outcome.message, sizeof outcome.message,
+                  "A failure during parsing of inputXmlFile %s.\n", inputXmlFile);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -82,84 +145,25 @@
   // With nothrow, a failed allocation gives null instead of an exception crossing the C interface.
   s.parser.reset(new (std::nothrow) MinixmlParser());
   if (!s.parser) {
-    logResult(-1, kNoParserMessage);
-    return -1;
+    return report(failure(-1, kNoParserMessage));
   }
   s.xml.acquire();
   std::fflush(stdout);
   return 0;
 }
 
-// The checks run in order (file, then mode, then parser) and the first that fails decides the
-// code. Success writes no result line; every failure writes exactly one.
+// Parses into the shared parser, whose links the getters read. Success writes no result line;
+// every failure writes exactly one.
 ECADBRIDGE_EXPORT int minixml_parser_parse(const char* inputXmlFile, const char* parseMode,
                                            const char* errOutFile) {
-  int code;
-  const char* message;
-  // Failure texts are cut to the length the log has always allowed.
-  char formatted[kMaxMessageLength + 1];
-  if (isEmpty(inputXmlFile)) {
-    code = MINIXML_PARSE_NO_FILE;
-    message = kNoFileMessage;
-  } else if (isEmpty(parseMode)) {
-    code = MINIXML_PARSE_NO_MODE;
-    message = kNoModeMessage;
-  } else {
-    std::printf("Working with xml file = %s, parse mode = %s\n", inputXmlFile, parseMode);
-    std::printf("errOutFile = %s\n", orEmpty(errOutFile));
-    MinixmlParser* parser = state().parser.get();
-    if (parser == nullptr) {
-      // Nothing was parsed and nothing can be read back: not a success.
-      code = MINIXML_NO_PARSER;
-      message = kNoParserMessage;
-    } else {
-      // The details of a failed parse are in the error file; the log gets only the code and a
-      // one-line summary.
-      code = minixml::parseDocument(parser, inputXmlFile, parseMode, errOutFile);
-      if (code == MINIXML_OK) {
-        std::fflush(stdout);
-        return MINIXML_OK;
-      }
-      // A path long enough to push the text past 250 characters is cut off, along with the mode
-      // and newline after it.
-      std::snprintf(formatted, sizeof formatted, "failure during parsing of inputXmlFile  %s %s\n",
-                    inputXmlFile, parseMode);
-      message = formatted;
-    }
-  }
-  logResult(code, message);
-  return code;
+  return report(parseIntoShared(inputXmlFile, parseMode, errOutFile));
 }
 
 // Parses in Print mode into a parser of its own that is deleted on return, so the results read
 // through the getters are untouched. It needs no init; without one, its lines go to the process's
 // own standard output.
 ECADBRIDGE_EXPORT int minixml_parser_test(const char* inputXmlFile, const char* errOutFile) {
-  int code;
-  const char* message;
-  char formatted[kMaxMessageLength + 1];
-  if (isEmpty(inputXmlFile)) {
-    code = MINIXML_TEST_NO_FILE;
-    message = kNoFileMessage;
-  } else {
-    std::unique_ptr<MinixmlParser> scratch(new (std::nothrow) MinixmlParser());
-    if (!scratch) {
-      code = MINIXML_NO_PARSER;
-      message = kNoParserMessage;
-    } else {
-      std::printf("Working with xml file = %s\n", inputXmlFile);
-      code = minixml::parseDocument(scratch.get(), inputXmlFile, "Print", errOutFile);
-      if (code == MINIXML_OK) {
-        std::fflush(stdout);
-        return MINIXML_OK;
-      }
-      std::snprintf(formatted, sizeof formatted, "A failure during parsing of inputXmlFile %s.\n",
-                    inputXmlFile);
-      message = formatted;
-    }
-  }
-  logResult(code, message);
-  return code;
+  return report(parseIntoScratch(inputXmlFile, errOutFile));
 }
 
 // The parser is deleted before the XML hold is released, and both streams are flushed before
